Setting up folders in the folder scan tests takes two steps that have to agree. Each folder is created in one statement, and its path is spelled out again for the file that goes into it. The fixture does the same with two parallel lists. If the folder is forgotten, the file is silently never written, and a check that it is absent from the rows would prove nothing. Naming a file should be enough to get it together with its folders. The trees and the existing checks must stay as they are.

Touch only forwards to TempDir::WriteFile, which opens an ofstream on the path and writes the bytes. An ofstream does not create parent folders, and WriteFile does not check whether the open succeeded. Every caller of Touch therefore has to make the folder beforehand, and nothing complains when that step is missing. That is why SetUp has one loop over folder names followed by another over file names, and why the tests with special folders pair a create_directory call with a Touch call that repeats the same path.

The repetition is tedious, but the silent failure is the better reason to act. Several of these files exist so that a test can show the scan does not list them, for instance the one under the folder with a control character in its name. If its folder were missing or spelled differently from the path given to Touch, the file would not exist, and an absence check would pass for the wrong reason. The names contain escapes such as \xe4\xb8\xad, so a mismatch between the two spellings is easy to overlook in review.

I let Touch call fs::create_directories on file.parent_path() before it writes. Take root() / "caf\xc3\xa9/latin.txt" as an example. Under the present Touch, without the preceding create_directory call, the stream fails to open and no file appears. With the new Touch, the same single call creates the folder and then the empty file in it. For root() / "\xff.txt", whose parent is the tree itself, create_directories finds an existing folder and does nothing, so that call behaves as it does today.

A separate helper taking a folder and a file name would also remove the pairs, but it would leave two ways to create a file, and the plain one would still fail silently. Putting the folder creation into WriteFile would reach further than needed, because that function belongs to the shared test support and other tests may rely on how it treats a missing folder. Touch is local to these tests, and its callers here already want the folder to exist, so it is the right place.

In SetUp the whole folder loop becomes redundant. Its six entries are a, b, a/deep, a/deep/deeper, b/inner and .dot, and each of them directly holds a file from the second list: one.txt, four.TXT, two.txt, three.txt, five.txt and six.txt respectively. The tree folder itself appears with top.txt, the first file. So the resulting tree is the same, although its entries are created in a different order. The scan takes entries in the order the file system gives them, so the tests probably cannot depend on creation order anyway. The comment has to change with the loop, but it should still list the folders and point out that .dot starts with a dot, since that is no longer obvious from a separate list.

The long-path case needs slightly more care. The folder "long" gets no file of its own, but the first pass of the while loop appends letters to deep and touches file.txt there, which creates both "long" and the first level. Each later pass adds one more level of 80 bytes plus a separator. The loop condition looks only at the length of deep and not at the disk, so the number of levels stays the same, and every level still gets its file.

There are two consequences to accept. A misspelled folder in a Touch path now creates that folder instead of losing the file, but the file does exist under the name the test wrote, which is easier to notice. Also, a path without a parent would hand an empty path to create_directories, which may be an error; the paths here all start from the temporary folder, so this does not arise. If a folder cannot be created, create_directories throws, and the test fails visibly just as it does with the explicit calls.

No new test case is needed, because the production code is untouched and the existing expectations already pin the tree down. What matters is that they all stay exactly as written. The explicit calls that create directory symlinks also stay, since a link is not something Touch can derive from a file path.

@@ -64,16 +64,18 @@
                      [part](const std::string& row) { return row.find(part) != row.npos; });
 }
 
-void Touch(const fs::path& file) { testing::TempDir::WriteFile(file, ""); }
+// Makes the empty file `file`, and before it every folder above it that is missing: WriteFile
+// alone would silently write nothing there.
+void Touch(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  testing::TempDir::WriteFile(file, "");
+}
 
 class FolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // create_directories makes any missing parents, so the order of this list needs no care.
-    // ".dot" is a folder whose name starts with a dot.
-    for (const char* folder : {"a", "b", "a/deep", "a/deep/deeper", "b/inner", ".dot"}) {
-      fs::create_directories(root() / folder);
-    }
+    // The folders come with their files: a, a/deep, a/deep/deeper, b, b/inner and .dot, a folder
+    // whose name starts with a dot.
     // The tree mixes names the scan must skip ("~tmp.txt", ".hidden.txt"), a non-matching "b.doc",
     // an upper-case extension and a file with no extension, spread over four levels.
     for (const char* file :
@@ -127,7 +129,6 @@
   // one to a folder outside it.
   fs::create_directory_symlink(root(), root() / "a/deep/loop");   // back to the top
   fs::create_directory_symlink(root() / "b", root() / "a/to-b");  // to a sibling
-  fs::create_directory(dir_.path() / "outside");
   Touch(dir_.path() / "outside/seven.txt");
   fs::create_directory_symlink(dir_.path() / "outside", root() / "b/out");
   const std::vector<std::string> rows = Relative(ScanTree(root(), "*.txt"), root());
@@ -143,24 +144,19 @@
 TEST_F(FolderTree, SkipsBadNamesAndOverlongPaths) {
   // Three folders: a name with a control character, a name outside Windows-1252 and a name inside
   // it. Only the file under the last is expected.
-  fs::create_directory(root() / "bad\x01name");
   Touch(root() / "bad\x01name/hidden.txt");
-  fs::create_directory(root() / "\xe4\xb8\xad");  // a CJK character, outside Windows-1252
-  Touch(root() / "\xe4\xb8\xad/cjk.txt");
-  fs::create_directory(root() / "caf\xc3\xa9");  // inside it
-  Touch(root() / "caf\xc3\xa9/latin.txt");
+  Touch(root() / "\xe4\xb8\xad/cjk.txt");   // a CJK character, outside Windows-1252
+  Touch(root() / "caf\xc3\xa9/latin.txt");  // inside it
   // Path lengths count UTF-16 units: 70 two-byte letters are 70 units, not 140.
   fs::path deep = root() / "long";
-  fs::create_directory(deep);
   std::string letters;
   // Each level adds 40 two-byte letters, which is 80 bytes but only 40 UTF-16 units, plus one for
   // the separator.
   for (int i = 0; i < 40; ++i) letters += "\xc3\xa9";
-  // Folders keep being added until the path passes 600 bytes, deeper than the scan may go by
-  // either count.
+  // Folders, each with a file, keep being added until the path passes 600 bytes, deeper than the
+  // scan may go by either count.
   while (deep.string().size() < 600) {
     deep /= letters;
-    fs::create_directory(deep);
     Touch(deep / "file.txt");
   }
   const std::vector<std::string> rows = Relative(ScanTree(root(), "*.txt"), root());
@@ -186,7 +182,6 @@
   Touch(root() / "\xff.txt");
   Touch(root() / "\xef\xbf\xbd.txt");  // what a lossy decoding of the name above gives
   Touch(root() / "\xff.doc");
-  fs::create_directory(root() / "dir\xfe");
   Touch(root() / "dir\xfe/inner.txt");
   const Scan scan = ScanTree(root(), "*.txt");
   EXPECT_TRUE(scan.reports.empty());
